The code that treats loops and one-shots differently is written out again in every place that needs it. Stereo and mono mixing each repeat the same wrap-or-clip test for every sample, which costs an integer remainder per sample in a loop. The reverb, echo and mono reverb sends each repeat the same two-pass scheme. These copies can drift apart, and a mismatch is audible as a seam.

State each rule once and mix in contiguous stretches. Rendered samples must stay as they are. Mixing into a loop with no frames should do nothing instead of dividing by zero.

The seamless loop rests on two rules. The first is about placement: a sound that spills past the end of a loop continues at its start, while in a one-shot the frames outside the buffer are dropped. The second is about effects: a loop's send goes through the delay lines twice and only the second pass is heard, while a one-shot gets a single pass.

At present neither rule has a home. Stereo::Mix and MixMono both compute j for each sample, then either call Wrap or test the range and continue. AddReverb, AddEcho and AddReverbMono each derive passes from the loop flag and decide for themselves which pass reaches the output. Someone who changes one copy has to remember the others, and a missed copy would show up as a click or a missing tail at the loop point, not as a build error.

The placement copies are also wasteful. Wrap takes a remainder for every sample of a loop, although the target index simply advances by one except where it crosses the end. The one-shot branch tests every sample as well, although the samples that land inside the buffer always form one unbroken stretch. The score mixes each sound into its buffers this way, with reverb sends on top, so this is the inner loop of the mixing work.

I want one function that turns a placement into stretches that are contiguous in both the sound and the buffer. ForEachRun takes the sound's length, the start frame, the buffer's length and the loop flag, and calls back with a source offset, a target offset and a count. The caller then only adds scaled samples, which AddScaled does in a plain loop over two pointers. MixStereo can use AddScaled too, because it already adds the same kind of scaled frames. It keeps its limit of the shorter buffer and still does not wrap.

Take a loop of 10 frames and a sound of 7 samples placed at frame 8. Today j runs from 8 to 14, and Wrap maps it to 8, 9, 0, 1, 2, 3 and 4. With ForEachRun the same placement becomes two stretches: 2 samples from source offset 0 to frame 8, then 5 samples from source offset 2 to frame 0. The target frames are identical. If the buffer is a one-shot, today's code keeps j equal to 8 and 9 and skips the rest, and ForEachRun yields only the stretch of 2 samples.

A negative start needs the same care. With at equal to -3 and the same 7 samples, the loop starts at Wrap(-3, 10), which is 7, so 3 samples go to frames 7 to 9 and 4 samples go to frames 0 to 3. In a one-shot the first 3 samples are clipped and the remaining 4 land on frames 0 to 3. Both results match what the per-sample test gives now. Wrap therefore stays, but it is needed only once per placement, for the first frame.

A sound longer than the loop must keep working, since a long tail can go round more than once. A sound of 25 samples placed at frame 8 of the 10-frame loop gives stretches of 2, 10, 10 and 3 samples. The stretches are visited in source order, so each target frame receives its contributions in the same order as today. That matters because float addition depends on order, and I want the samples to stay the same, not merely close.

An empty buffer is the one case where the result differs. If a loop has no frames and the sound has samples, Wrap currently computes a remainder by zero. In ForEachRun an empty buffer would also leave the loop branch without any room to advance, so the function returns at once when n is not positive. Mixing into an empty loop then does nothing, which is already what happens with an empty one-shot.

For the effects, the natural shape is already there: Reverb has a Process method that takes two inputs and yields two outputs. Only the echo is different, because AddEcho keeps its lines, filters and position as local variables inside the pass loop. If the echo becomes a small file-local type with the same Process signature, one function can drive both. I call the type PingPong, and its Process does the same arithmetic: the left line takes the averaged input plus the right line's output times feedback, and the right line takes the left line's output times feedback.

RunSend then holds the pass rule. For a loop it first runs the whole send through the effect and throws the output away. After that, for loops and one-shots alike, it runs the send once and hands each output frame to a callback. AddWet supplies the callback for stereo buffers, while AddReverbMono passes its own because it averages the two sides. A callback avoids building a temporary stereo buffer just for the mono case.

The state between passes deserves attention. In AddEcho, pos carries over from the first pass to the second: with a 4-frame loop and lines of 3 samples, the second pass begins at position 1. A driver that built a new effect for each pass would lose the ringing tail and bring back the seam. RunSend takes the effect by reference and uses that one object for both passes, so the lines, the filter memory and pos_ all carry over, and the second pass begins at position 1 again.

I considered adding more warm-up passes for very short loops while I am here, since one pass may not fully settle a long tail. I leave that alone. The header promises that the reverb runs over the material twice and keeps the second pass, and a different count would alter the rendered audio. This work is about where the rules live, so the count stays at two for loops and one for one-shots.

One smaller repetition belongs with this. The combs, the all-passes and the echo each move a position forward and reset it to 0 at the end of the line. Step does that for all three, taking the position and the buffer, so it needs no access to Reverb's private types. The public signatures do not change, and everything new is local to this file, so callers such as the score and the effects need no attention.

Tests should pin the placements above against a simple per-sample reference: a spill past the end, a negative start, and a sound longer than the loop, each for Mix and MixMono, plus the clipped one-shot versions. An empty loop should stay empty after a mix. For the sends, an impulse near the end of a loop should already be ringing at the start of the output, and the same impulse in a one-shot should leave the start silent. An echo whose line length does not divide the loop length would catch a position that is reset between passes.

@@ -4,6 +4,9 @@
  * Mono buffers and placed with Mix or MixMono. The sends are run through AddReverb or AddEcho into
  * an output buffer, and the result is finished with Normalise and FadeEnds. Each effect call
  * builds fresh delay lines, so calls share no state beyond the buffers passed in.
+ *
+ * Loops and one-shots are told apart in two places: ForEachRun decides where a placed sound lands
+ * in a buffer, and RunSend decides how often an effect runs over its send.
  */
 #include "tools/audio/synth.h"
 
@@ -38,46 +41,61 @@
     return int(r < 0 ? r + n : r);
 }
 
+// Splits a sound of `length` samples, placed at frame `at` of a buffer of n frames, into stretches
+// that are contiguous in both. Calls run(from, to, count) for each in the sound's order, with
+// count at least 1. An empty buffer gets no calls.
+template <typename Run>
+static void ForEachRun(size_t length, long at, int n, bool loop, Run run) {
+    if (n <= 0) return;
+    const long end = long(length);
+    if (!loop) {
+        // Frames outside the buffer are dropped, so a negative `at` clips the sound's head.
+        const long first = std::max(0L, -at), last = std::min(end, n - at);
+        if (first < last) run(first, at + first, last - first);
+        return;
+    }
+    // Anything that spills past the end continues at the start, as often as the length needs: 7
+    // samples at frame 8 of 10 give a stretch of 2 and then one of 5.
+    long to = Wrap(at, n);
+    for (long from = 0; from < end;) {
+        const long count = std::min(end - from, n - to);
+        run(from, to, count);
+        from += count;
+        to = 0;
+    }
+}
+
+static void AddScaled(float* into, const float* sound, long count, float gain) {
+    for (long i = 0; i < count; ++i) into[i] += sound[i] * gain;
+}
+
+// Moves a delay line's position on by one sample, back to 0 at the line's end.
+static void Step(int& pos, const Mono& line) {
+    if (++pos == int(line.size())) pos = 0;
+}
+
 void Stereo::Mix(const Mono& sound, int at, float gain, float pan) {
     // Pan -1 gives angle 0, so the left gain is gain·√2 and the right is 0. Pan 0 gives π/4, so
     // both gains equal gain. The summed power stays constant across the pan range.
     const float angle = (pan + 1.0f) * 0.25f * kPi;
     const float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
-    const int n = Frames();
-    for (size_t i = 0; i < sound.size(); ++i) {
-        long j = long(at) + long(i);
-        // In a loop, anything that spills past the end wraps and adds at the start. In a one-shot,
-        // frames outside the buffer are dropped, so a negative `at` clips the sound's head.
-        if (loop) {
-            j = Wrap(j, n);
-        } else if (j < 0 || j >= n) {
-            continue;
-        }
-        left[j] += sound[i] * gl;
-        right[j] += sound[i] * gr;
-    }
+    ForEachRun(sound.size(), at, Frames(), loop, [&](long from, long to, long count) {
+        AddScaled(left.data() + to, sound.data() + from, count, gl);
+        AddScaled(right.data() + to, sound.data() + from, count, gr);
+    });
 }
 
 void Stereo::MixStereo(const Stereo& other, float gain) {
     // Adds only the frames both buffers share, with no wrapping and no pan.
     const int n = std::min(Frames(), other.Frames());
-    for (int i = 0; i < n; ++i) {
-        left[i] += other.left[i] * gain;
-        right[i] += other.right[i] * gain;
-    }
+    AddScaled(left.data(), other.left.data(), n, gain);
+    AddScaled(right.data(), other.right.data(), n, gain);
 }
 
 void MixMono(Mono& into, const Mono& sound, int at, float gain, bool loop) {
-    const int n = int(into.size());
-    for (size_t i = 0; i < sound.size(); ++i) {
-        long j = long(at) + long(i);
-        if (loop) {
-            j = Wrap(j, n);
-        } else if (j < 0 || j >= n) {
-            continue;
-        }
-        into[j] += sound[i] * gain;
-    }
+    ForEachRun(sound.size(), at, int(into.size()), loop, [&](long from, long to, long count) {
+        AddScaled(into.data() + to, sound.data() + from, count, gain);
+    });
 }
 
 // The smoothing factor for the corner: 1000 Hz gives a ≈ 0.133.
@@ -136,14 +154,14 @@
             // A one-pole low-pass on each comb's output, so a higher damp_ dulls every repeat.
             c.store = y * (1.0f - damp_) + c.store * damp_;
             c.buf[c.pos] = input + c.store * feedback_;
-            if (++c.pos == int(c.buf.size())) c.pos = 0;
+            Step(c.pos, c.buf);
             out[side] += y;
         }
         for (AllPass& a : allpasses_[side]) {
             const float b = a.buf[a.pos];
             a.buf[a.pos] = out[side] + b * 0.5f;
             out[side] = b - out[side];
-            if (++a.pos == int(a.buf.size())) a.pos = 0;
+            Step(a.pos, a.buf);
         }
     }
     // Width 1 keeps the two sides apart. Width 0 makes both weights 0.5, so the outputs are
@@ -153,69 +171,81 @@
     outR = out[1] * w1 + out[0] * w2;
 }
 
+namespace {
+
+// The echo's counterpart to Reverb. Ping-pong: the left line feeds the right and back, so repeats
+// alternate sides.
+struct PingPong {
+    PingPong(int delay, float feedback, float toneHz)
+        : lineL_(delay, 0.0f), lineR_(delay, 0.0f), feedback_(feedback) {
+        toneL_.SetHz(toneHz);
+        toneR_.SetHz(toneHz);
+    }
+
+    void Process(float inL, float inR, float& outL, float& outR) {
+        const float el = lineL_[pos_], er = lineR_[pos_];
+        // Only the left line takes new input. Its output feeds the right line, and the right
+        // line's output feeds back into the left. So with lines of d samples a note is heard on
+        // the left after d samples, on the right after 2d and on the left again after 3d, each
+        // repeat filtered and scaled by feedback.
+        lineL_[pos_] = toneL_.LowPass(inL * 0.5f + inR * 0.5f + er * feedback_);
+        lineR_[pos_] = toneR_.LowPass(el * feedback_);
+        Step(pos_, lineL_);
+        outL = el;
+        outR = er;
+    }
+
+private:
+    Mono lineL_, lineR_;
+    OnePole toneL_, toneR_;
+    float feedback_;
+    int pos_ = 0;
+};
+
+}  // namespace
+
+// Runs a send through an effect and calls keep(i, l, r) with each output frame that is to be heard.
+template <typename Effect, typename Keep>
+static void RunSend(Effect& effect, const Mono& inL, const Mono& inR, bool loop, Keep keep) {
+    const int n = int(inL.size());
+    float l, r;
+    // The first pass of a loop only fills the delay lines. The effect is not reset afterwards, so
+    // the second pass continues from that state.
+    if (loop) {
+        for (int i = 0; i < n; ++i) effect.Process(inL[i], inR[i], l, r);
+    }
+    // A one-shot gets just this pass, so any tail beyond its last frame is cut off.
+    for (int i = 0; i < n; ++i) {
+        effect.Process(inL[i], inR[i], l, r);
+        keep(i, l, r);
+    }
+}
+
+template <typename Effect>
+static void AddWet(Stereo& out, const Stereo& send, float wet, Effect& effect) {
+    RunSend(effect, send.left, send.right, send.loop, [&](int i, float l, float r) {
+        out.left[i] += l * wet;
+        out.right[i] += r * wet;
+    });
+}
+
 void AddReverb(Stereo& out, const Stereo& send, float wet, float roomSize, float damping) {
     Reverb reverb(roomSize, damping, 1.0f);
-    const int n = send.Frames();
-    // The first pass of a loop only fills the delay lines. A one-shot gets one pass, so any tail
-    // beyond its last frame is cut off.
-    const int passes = send.loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (int i = 0; i < n; ++i) {
-            float l, r;
-            reverb.Process(send.left[i], send.right[i], l, r);
-            if (keep) {
-                out.left[i] += l * wet;
-                out.right[i] += r * wet;
-            }
-        }
-    }
+    AddWet(out, send, wet, reverb);
 }
 
 void AddEcho(Stereo& out, const Stereo& send, float delay, float feedback, float wet, float toneHz) {
-    const int n = send.Frames();
     // A 0.25 s delay gives lines of 11025 samples.
-    const int d = Samples(delay);
-    Mono lineL(d, 0.0f), lineR(d, 0.0f);
-    OnePole toneL, toneR;
-    toneL.SetHz(toneHz);
-    toneR.SetHz(toneHz);
-    int pos = 0;
-    const int passes = send.loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (int i = 0; i < n; ++i) {
-            // Ping-pong: the left line feeds the right and back, so repeats alternate sides.
-            const float el = lineL[pos], er = lineR[pos];
-            // Only the left line takes new input. Its output feeds the right line, and the right
-            // line's output feeds back into the left. So a note is heard on the left after d
-            // samples, on the right after 2d and on the left again after 3d, each repeat filtered
-            // and scaled by feedback.
-            lineL[pos] = toneL.LowPass(send.left[i] * 0.5f + send.right[i] * 0.5f + er * feedback);
-            lineR[pos] = toneR.LowPass(el * feedback);
-            // pos is not reset between passes, so the second pass continues the first pass's delay
-            // state.
-            if (++pos == d) pos = 0;
-            if (keep) {
-                out.left[i] += el * wet;
-                out.right[i] += er * wet;
-            }
-        }
-    }
+    PingPong echo(Samples(delay), feedback, toneHz);
+    AddWet(out, send, wet, echo);
 }
 
 void AddReverbMono(Mono& out, const Mono& send, float wet, float roomSize, float damping, bool loop) {
     // Width 0 makes l and r equal, so the average below is simply that mono sum.
     Reverb reverb(roomSize, damping, 0.0f);
-    const int n = int(send.size());
-    const int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            float l, r;
-            reverb.Process(send[i], send[i], l, r);
-            if (pass == passes - 1) out[i] += 0.5f * (l + r) * wet;
-        }
-    }
+    RunSend(reverb, send, send, loop, [&](int i, float l, float r) {
+        out[i] += 0.5f * (l + r) * wet;
+    });
 }
 
 float Peak(const Mono& m) {
